The contact import tests mostly count. After a restore they check how many entries the phone book has and how many safety copies were saved, but not who is in either, so an import that wrote wrong names or numbers would pass. Nor does any test follow the import command that restore tells a user who gets no import. Please have the import and restore tests compare the phone book's names and numbers, check what the saved copy contains, and run the suggested command on the phone that lost its contacts: dry run, real import, then a repeat.

The end of the restore test exports the phone book as CSV, counts the newlines and compares them with `1 + c.entriesAfter`. That count is the only thing it learns about the phone book's content. The safety copies get the same treatment: `std::distance` over the `phonebook-backups` folder gives a number, which is compared with 1 or 0.

A count misses the failure that matters most in an import. Take a case where `entriesAfter` is 13, and suppose the import pairs two names with each other's numbers. The export still has 14 lines, header included, so the present check passes. With the new lines, the sorted "FN|TEL" lines of the phone book differ from those of `SAMPLE_BOOK` in two places, and the test fails while showing both lists.

The saved copy has the same hole. It exists so that a user can go back to the phone book as it was before the writes. A copy taken after the writes, or an empty file, would still be one file in the folder. For the restore cases that write, the right content is the single entry the phone still held, and that entry is the first line of `SAMPLE_BOOK`. I therefore derive it from that constant and do not spell it out a second time.

The third gap concerns the cases without an import, where `importDone` is null. There the test looks at the phone while it still has one entry, and stops. The user has been told a command, and the useful question is whether that command really brings the contacts back. The loop already has the phone in exactly the right state at that point, so the follow-up belongs there and needs no second set-up of a phone that lost its entries.

To compare content I need a parser that is not the tool's own. The fixture already has one in `readByVobject`, which hands a vCard file to python3's vobject and prints a name and a number per entry. The restore test is a plain `TEST` with a `ToolRunner` for each case, so it has no access to a fixture member. I move the body into a free function that takes the runner, and the member becomes a one-line forwarder. Its existing callers keep working as they are.

I consider comparing the CSV output that the restore test already has in hand. Its rows carry the storage and the index, which depend on the slots the import picks, and a name containing a comma is quoted. The test would need a small CSV parser of its own, and it would then pin slot numbers that are not its concern. Reading a vCard export through vobject avoids both problems.

Order needs care. An import uses free slots, so entries that come back may not sit where they were before, and a plain string comparison with `SAMPLE_BOOK` could fail on a correct result. `SortedLines` splits a text into lines and sorts them, and both sides of a phone book comparison go through it. Duplicates are preserved, because a sorted vector is compared and not a set, so an entry written twice still shows up as a difference.

`PhoneBookNow` wraps the export and the reading. It writes to a file in the scratch folder and removes any earlier one first, since the restore test calls it several times with the same runner. I do not want the check to depend on whether the tool agrees to overwrite a file. The export's exit status is checked inside the helper, so a failed export is reported as such and not only as a puzzling difference between lists.

`SavedCopies` returns the paths found in the backups folder, or an empty vector when the folder does not exist. The import test walks that folder with its own counter, while the restore test builds the path again and counts by `std::distance`. With the paths in hand, both can check the number and then the content. In the import test the number becomes an `ASSERT_EQ`, because the next line takes `copies[0]`. The requirement is unchanged: one copy, equal to `SAMPLE_BOOK`.

The import test gains one more thing from this. It already checks that the new contact lands in ME slot 4, but that alone does not show that the other entries survive. I compare the phone book afterwards with the sample: it must be one entry larger, and `std::includes` must find every sample line in it. Both ranges are sorted, which that algorithm requires. With 13 sample entries the expected size is 14, and an overwritten entry breaks the inclusion even if the total happens to match.

For the full SIM storage, the present check near the end counts 6 newlines in the exported file. That says little about content and nothing about the other storage. One comparison of the whole phone book with the sample states the test's title directly: the import writes nothing. An entry that slipped into ME instead, or a changed name in SM, would now be noticed.

The follow-up after a restore without an import has three steps. The dry run is given exactly as restore tells it, with `--dry-run` after the file. It must announce writes, leave the one entry alone and save no copy. The real import must exit with 0, report 12 written and 1 there already, and leave the sample's 13 entries. A repeat must report 0 written and 13 there already, and leave the book as it is. After both there must be one saved copy, containing the single entry from before the first write.

I leave the dry run's exit status unchecked. Success is probably what it returns when no entry is a misfit, but the point here is that nothing changes on the phone, and the phone book comparison together with the empty list of copies covers that. The wording I look for is only the opening `would write '`, so the step does not pin any slot numbers.

The existing checks on line count, number of copies and connection state all stay, because the CSV count still exercises an export to standard output, which the new helper does not. The cost is a few more runs of the tool and of python3 per case, which seems acceptable for tests that now say what an import did. The only new header is `<sstream>`, for splitting the text into lines; `<algorithm>` is probably already there, since `std::count` is in use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,47 @@
 
 constexpr const char* FAST_CLOCK = "CORVANE_VIRTUAL_SPEED=50";
 constexpr const char* CONNECTED = "connected: yes";
+
+// What python3's vobject reads from a vCard file: "FN|TEL" a line.
+std::string ReadByVobject(const ToolRunner& tool, const fs::path& file) {
+    const fs::path script = tool.scratch() / "read_vcards.py";
+    WriteFile(script,
+              "import sys, vobject\n"
+              "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
+              "    print(card.fn.value + '|' + card.tel.value)\n");
+    const fs::path out = tool.scratch() / "vobject.out";
+    // Debian's own interpreter: the one python3-vobject is installed for.
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' > '" + out.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "vobject could not read " << file;
+    return ReadFile(out);
+}
+
+// For comparing phone books whatever slots their entries are in.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The phone's entries as they are now, "FN|TEL" each, sorted.
+std::vector<std::string> PhoneBookNow(ToolRunner& tool) {
+    const fs::path file = tool.scratch() / "now.vcf";
+    fs::remove(file);
+    const ToolRun run = tool.run({"contacts", "export", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return SortedLines(ReadByVobject(tool, file));
+}
+
+// The copies of the phone book that imports saved before they wrote.
+std::vector<fs::path> SavedCopies(const ToolRunner& tool) {
+    std::vector<fs::path> copies;
+    const fs::path folder = tool.dataFolder() / "corvane" / "phonebook-backups";
+    if (!fs::exists(folder)) return copies;
+    for (const auto& entry : fs::directory_iterator(folder)) copies.push_back(entry.path());
+    return copies;
+}
 
 class ContactsMessagesTest : public ::testing::Test {
 protected:
@@ -46,19 +88,7 @@
         args.insert(args.begin(), options.begin(), options.end());
         return tool.run(args);
     }
-    // What python3's vobject reads from a vCard file: "FN|TEL" a line.
-    std::string readByVobject(const fs::path& file) {
-        const fs::path script = tool.scratch() / "read_vcards.py";
-        WriteFile(script,
-                  "import sys, vobject\n"
-                  "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
-                  "    print(card.fn.value + '|' + card.tel.value)\n");
-        const fs::path out = tool.scratch() / "vobject.out";
-        // Debian's own interpreter: the one python3-vobject is installed for.
-        const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' > '" + out.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "vobject could not read " << file;
-        return ReadFile(out);
-    }
+    std::string readByVobject(const fs::path& file) const { return ReadByVobject(tool, file); }
 
     ToolRunner tool;
 };
@@ -156,12 +186,14 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("AT+CPBW=", 0) == 0; }), 1);
     EXPECT_NE(ReadFile(back).find("ME,4,Klaus Müller,+4940123456\r\n"), std::string::npos) << ReadFile(back);
     // The phone book as it was, saved before the write.
-    size_t saved = 0;
-    for (const auto& entry : fs::directory_iterator(tool.dataFolder() / "corvane" / "phonebook-backups")) {
-        ++saved;
-        EXPECT_EQ(readByVobject(entry.path()), SAMPLE_BOOK);
-    }
-    EXPECT_EQ(saved, 1u);
+    const auto copies = SavedCopies(tool);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readByVobject(copies[0]), SAMPLE_BOOK);
+    // Every entry it held is still there, beside the new one.
+    const auto held = SortedLines(SAMPLE_BOOK);
+    const auto now = PhoneBookNow(tool);
+    EXPECT_EQ(now.size(), held.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end()));
 }
 
 TEST_F(ContactsMessagesTest, ImportIntoAFullStorageWritesNothing) {
@@ -180,6 +212,7 @@
     EXPECT_FALSE(fs::exists(tool.dataFolder() / "corvane" / "phonebook-backups"));
     const std::string sim = ReadFile(back);
     EXPECT_EQ(std::count(sim.begin(), sim.end(), '\n'), 6) << sim;
+    EXPECT_EQ(PhoneBookNow(tool), SortedLines(SAMPLE_BOOK));
 }
 
 TEST_F(ContactsMessagesTest, PhoneUnpluggedHalfWayLeavesNoFileAndComesBack) {
@@ -312,11 +345,38 @@
         ASSERT_EQ(book.status, 0) << book.err;
         const auto lines = std::count(book.out.begin(), book.out.end(), '\n');
         EXPECT_EQ(lines, 1 + c.entriesAfter) << book.out;
+        // The one entry a phone keeps is the sample's first.
+        const std::string sample = SAMPLE_BOOK;
+        const std::string kept = sample.substr(0, sample.find('\n') + 1);
+        EXPECT_EQ(PhoneBookNow(tool), SortedLines(c.importDone ? sample : kept));
         // A copy is saved before anything is written, and only then.
         const bool wrote = c.importDone != nullptr && c.importDone[0] != '0';
-        const fs::path saved = tool.dataFolder() / "corvane" / "phonebook-backups";
-        const auto copies = fs::exists(saved) ? std::distance(fs::directory_iterator(saved), fs::directory_iterator()) : 0;
-        EXPECT_EQ(copies, wrote ? 1 : 0);
+        auto copies = SavedCopies(tool);
+        EXPECT_EQ(copies.size(), wrote ? 1u : 0u);
+        for (const fs::path& copy : copies) EXPECT_EQ(ReadByVobject(tool, copy), kept);
+
+        // Without an import, the command told brings the contacts back.
+        if (!c.importDone) {
+            const std::string vcards = folder + "/contacts.vcf";
+            const ToolRun dry = tool.run({"contacts", "import", vcards, "--dry-run"});
+            EXPECT_NE(dry.out.find("would write '"), std::string::npos) << dry.out << dry.err;
+            EXPECT_EQ(PhoneBookNow(tool), SortedLines(kept));
+            EXPECT_TRUE(SavedCopies(tool).empty());
+
+            const ToolRun byHand = tool.run({"contacts", "import", vcards});
+            EXPECT_EQ(byHand.status, 0) << byHand.err;
+            EXPECT_NE(byHand.out.find("12 written, 1 there already, 0 not imported"), std::string::npos) << byHand.out;
+            EXPECT_EQ(PhoneBookNow(tool), SortedLines(sample));
+
+            // Once more: all there already, so no write and no second copy.
+            const ToolRun again = tool.run({"contacts", "import", vcards});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(again.out.find("0 written, 13 there already, 0 not imported"), std::string::npos) << again.out;
+            EXPECT_EQ(PhoneBookNow(tool), SortedLines(sample));
+            copies = SavedCopies(tool);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(ReadByVobject(tool, copies[0]), kept);
+        }
         EXPECT_NE(tool.run({"status"}).out.find(CONNECTED), std::string::npos);
     }
 }
